Firebird 4 returns 128-bit integers for NUMERIC and DECIMAL columns above 18 digits, and for sums over 64-bit columns. The cursor's number getters refuse these with an invalid field type error, so an ordinary SUM over a BIGINT column cannot be read.

Please describe such columns and parameters as exact decimals, Numeric or Decimal, and let GetDecimal, GetInt64 and GetDouble read them. If the stored integer doesn't fit in 64 bits, GetDecimal and GetInt64 should fail with the "value out of range" code, never return a wrong number. GetDouble should give the nearest approximation it can.

The three number getters switch on the column's storage type with the null bit masked off. GetInt64 and GetDecimal know SQL_SHORT, SQL_LONG and SQL_INT64, and anything else that is not a boolean in GetInt64 ends in WrongKind. The description step has the same limit: its widest exact type is SQL_INT64 with 18 digits. A 128-bit column is therefore probably described by some catch-all there, and a caller that tries to read it as a number gets a field type error. Firebird 4 uses this type for SUM over BIGINT, so plain reports run into it, not only tables with unusually wide columns.

The description needs one more case. I reuse the exact helper with ColumnKind::Numeric as the plain kind and 38 digits. Bigint would be the wrong plain kind, because it promises a caller that the value always fits in 64 bits. Sub-type 2 should still produce Decimal through the same helper. Parameters probably pass through the same description, so a 128-bit parameter should report a decimal kind as well.

For the type number I define kSqlInt128 as 32752 instead of using SQL_INT128 from ibase.h. Headers older than Firebird 4 don't have that macro, and an #ifdef would make the feature disappear silently in a build against them. The name differs from the macro, so the two don't clash when the newer header is present.

The public Decimal holds an int64_t, and that interface has to stay as it is, so GetDecimal can only return values whose unscaled integer fits in 64 bits. I read the 16 bytes with memcpy into a low and a high half. The value fits exactly when the high half repeats the sign of the low half: 0 for a non-negative low half, -1 for a negative one. Otherwise Int64FromInt128 throws kOutOfRange. Dropping the high half would be simpler, but it would turn a large total into a plausible wrong number, which is worse than the error we have today.

Take a SUM that holds -1299 with sqlscale -2. Its high half is -1 and its low half read as signed is -1299, so it fits. Today GetDecimal, GetInt64 and GetDouble all refuse it. With the change GetDecimal gives unscaled -1299 with scale 2, GetInt64 gives -12 and GetDouble gives -12.99. Now take 10^20 with scale 0: the high half is 5, so GetDecimal and GetInt64 throw kOutOfRange, while GetDouble returns 1e20.

GetDouble can't go through GetDecimal as the narrower integer types do, because it would inherit that range limit. It combines the halves as high times 2^64 plus low, but only when the value doesn't fit in 64 bits. For a small negative number such as -1299, the low half as an unsigned number lies just under 2^64, where a double can't hold the last digits, and the sum would come out wrong. Values that fit are therefore converted directly from the signed low half.

Scale is the other trap. The table behind PowerOfTen stops at 10^18, while a 128-bit column can have up to 38 decimals. GetInt64 therefore returns 0 once the scale passes 18 decimals. That is the correct truncated result, since every 64-bit integer is smaller than 10^19. GetDouble builds its divisor by repeated multiplication, which is exact up to 10^22 and close enough beyond that.

Tests should cover a small positive and a small negative sum, a null, the values 2^63 - 1 and 2^63 on either side of the limit, and a column with 20 decimals read through each getter. The order of the halves assumes a little-endian machine, and I say so in a comment; a big-endian port would probably need them swapped. It still has to be checked that the layer above accepts a precision of 38 and a Decimal scale above 18.

@@ -26,6 +26,31 @@
 
 // Blob segments are at most 64 KiB - 1 long.
 constexpr unsigned short kSegmentSize = 65535;
+
+// The type Firebird 4 uses for exact numbers above 18 digits and for sums of 64-bit columns. The
+// API calls it SQL_INT128, but older copies of ibase.h lack the name.
+constexpr short kSqlInt128 = 32752;
+
+// A 128-bit integer as its two halves, in the order a little-endian machine stores them.
+struct Int128 {
+    uint64_t low;
+    int64_t high;
+    // The value fits when the high half does no more than repeat the sign of the low one.
+    bool FitsInt64() const { return high == (static_cast<int64_t>(low) < 0 ? -1 : 0); }
+};
+
+Int128 ReadInt128(const XSQLVAR& v) {
+    Int128 value;
+    std::memcpy(&value, v.sqldata, sizeof value);
+    return value;
+}
+
+// Refuses a value that needs more than 64 bits, since cutting it off would give a wrong number.
+int64_t Int64FromInt128(const XSQLVAR& v) {
+    const Int128 value = ReadInt128(v);
+    if (!value.FitsInt64()) throw DriverError(dbx::kOutOfRange, {});
+    return static_cast<int64_t>(value.low);
+}
 
 // Built at compile time, from 10^0 to 10^18, the largest power of ten that fits an int64_t.
 constexpr auto kPowersOfTen = [] {
@@ -98,6 +123,10 @@
         case SQL_INT64:
             exact(ColumnKind::Bigint, 18);
             break;
+        case kSqlInt128:
+            // Numeric even without decimals, since Bigint would promise a value of 64 bits.
+            exact(ColumnKind::Numeric, 38);
+            break;
         case SQL_FLOAT:
             d.kind = ColumnKind::Float;
             d.precision = 7;
@@ -728,6 +757,11 @@
             break;
         case SQL_BOOLEAN:
             return v.sqldata[0] != 0;
+        case kSqlInt128:
+            value = Int64FromInt128(v);
+            // PowerOfTen ends at 18, and with more decimals any 64-bit value is below one.
+            if (v.sqlscale < -18) return 0;
+            break;
         default:
             WrongKind();
     }
@@ -743,6 +777,19 @@
         case SQL_DOUBLE:
         case SQL_D_FLOAT:
             return *reinterpret_cast<const double*>(v.sqldata);
+        case kSqlInt128: {
+            // The halves are added up only for a wide value: for a small negative one the low half
+            // is close to 2^64, where a double loses the last digits.
+            const Int128 wide = ReadInt128(v);
+            const double unscaled =
+                wide.FitsInt64()
+                    ? static_cast<double>(static_cast<int64_t>(wide.low))
+                    : static_cast<double>(wide.high) * 0x1p64 + static_cast<double>(wide.low);
+            // Up to 38 decimals are possible, more than PowerOfTen covers.
+            double divisor = 1;
+            for (int i = v.sqlscale; i < 0; ++i) divisor *= 10;
+            return unscaled / divisor;
+        }
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
@@ -771,6 +818,9 @@
             break;
         case SQL_INT64:
             d.unscaled = *reinterpret_cast<const int64_t*>(v.sqldata);
+            break;
+        case kSqlInt128:
+            d.unscaled = Int64FromInt128(v);
             break;
         default:
             WrongKind();
